When the checking benchmarks go wrong, their output often does not say why. A failed copy into the temporary game folder is reported as a model that is not installed. libzip failures while the test PK3 is built are ignored. An unexpected result of the PK3 check shows one finding at most, and the skin benchmark says nothing about what it found. Failures in building the test data or in checking should name the step and the reason. Both benchmarks should show how many findings and errors they got, so that a timing can be trusted.

These benchmarks time a check whose input they build themselves, so a number means something only if the build succeeded and the check did its full work. At present several failures are reported wrongly or not at all, and the person reading the output has to guess. I want each of these failures to carry its own reason, without changing what is measured.

The first weak spot is the try block in the Setup constructor. It covers opening the installed game, reading three .md3 files, creating a folder and writing the copies. The handler puts the same text, that the major model is not installed, in front of every exception. If the temporary folder is on a full disk, fl::writeBytes throws and the message blames the installation, with the true reason only at the end. The first fs::create_directories(game) stands outside the try block, so an exception from it is not recorded in error at all.

I could give each call its own try block, but that would mean four handlers with nearly the same body. A string named step, set before each operation, keeps one handler and still tells the operations apart. With it, a failed write of the first file gives "setup failed while copying models/players/major/lower.md3 to" followed by the game folder and the exception's text. A missing installation gives "setup failed while opening the installed game in" with the data folder, which is still clear enough for someone who has not installed the game.

The same block passes GameFileSystem a warning sink that does nothing. That sink receives one line for each PK3 that is skipped, and a skipped PK3 may be exactly the one that holds the model. I collect those lines in skipped and append them to the message when the setup fails in this block. When the copying succeeds they are dropped as before, because a skipped archive that did not matter is only noise in a benchmark's output. The lines are also appended when a write fails, where they are beside the point, but step and the exception come first in the text, so the reason is not hidden.

The second weak spot is the building of the PK3. zip_open stores an error code in code, which nothing reads, and the zip_t pointer is used without a test. If the file cannot be created, the pointer is null and goes straight into zip_dir_add. The results of zip_dir_add, zip_file_add and zip_close are ignored too. zip_close matters most, because libzip writes the archive only then, so a full disk shows up there. The benchmarks would then run on a missing PK3 and fail later with a message about something else.

libzip gives the reason in two ways. After a failed zip_open there is no archive to ask, so the code has to be turned into text through a zip_error_t, which is then released with zip_error_fini. For the later calls zip_strerror on the archive is enough. I copy that text into error before I call zip_source_free or zip_discard, since the string belongs to libzip.

Ownership needs some care on these new failure paths. A source that zip_file_add has accepted belongs to the archive, while a source it has refused is still ours, so it is freed there. zip_source_buffer can itself return null, and zip_source_free accepts null, so one branch serves both cases. Once an error is set, the loops add nothing more, and zip_discard drops the archive without writing it. A failed zip_close leaves the archive open, so it gets a zip_discard as well. Both benchmarks already test error before they start, so no new test is needed there.

The third weak spot is the judgement at the end of checkPk3Whole. It expects exactly two findings and no errors, and otherwise reports found.front(). When the check returns no findings, found.size() is 0, the condition is true, and front() is called on an empty vector, which is undefined behaviour. So the case in which the check has found too little is the one that cannot be reported safely.

The message is also weak when there are findings. Suppose the check returns the two expected warnings and then an error. The present text shows the first warning, which is normal, and hides the error that caused the failure. With the new code the message starts with "expected two warnings only, got 3: " and lists all three lines from fl::findingLine, separated by semicolons. For an empty result it reads "expected two warnings only, got 0: none". The condition itself stays as it is, so the same results pass and fail.

checkSkinOnOpenGame has the opposite problem, because it throws its findings away. If checkSkin gave up early on a broken skin, the benchmark would simply look fast. I keep the last result in a vector outside the loop, as the other benchmark already does, and give both benchmarks the same counters: findings, which checkPk3Whole has today, and a new one named errors. The assignment in the loop still destroys the previous result within the timed part, so I expect no real change in the timing.

I do not make BM_CheckSkin fail on a particular number. The comment about two warnings speaks of checkPk3, and that function leaves out the game's loose files, whereas this benchmark opens the folder with the loose .md3 files in it. The two results are therefore not necessarily the same, and whether they are still has to be checked. So the benchmark reports what it got. When fl::hasErrors is true, it also sets the findings as the label, which explains the errors counter without discarding the timing.

Exceptions during the checking are the last gap. Neither function catches anything, so an exception from addPk3First or from a check ends the whole program, and the remaining benchmarks never run. I wrap the opening and the loop in a try block and pass the text to SkipWithError. Leaving the loop this way is fine for Google Benchmark, which allows a benchmark to stop early once it is marked as skipped. The handler sits outside the loop, so it adds no work to an iteration.

I considered printing the findings to standard error. The library may call a benchmark function several times while it settles the number of iterations, so the same lines would appear repeatedly. Counters, labels and error messages belong to the run that is reported, and they also reach the library's other output formats.

No unit test covers this program as far as I know, so it should be checked by running it. A normal run should still show 2 findings and 0 errors for BM_CheckPk3, and BM_CheckSkin should show both counters. Pointing TMPDIR at a small, nearly full file system should give a message that names the copying or the writing of the PK3, depending on where the space runs out. On a machine without the game, both benchmarks should be skipped with the message about opening the installed game.

@@ -3,6 +3,8 @@
 // OpenArena's model "major" (its three .md3 files, read from the installed game): check_bench
 //   BM_CheckPk3  opens the game folder and the PK3 and checks everything (the program's work)
 //   BM_CheckSkin checks the skin on a game file system already open (the wizard's Create)
+// Both count the findings and the errors among them; a benchmark that cannot run says which step
+// failed and why.
 #include "check/Check.h"
 
 #include "base/Platform.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +44,25 @@
     return fl::encodeTga(image);
 }
 
+// Every finding in one text, for a benchmark's message or label.
+std::string allFindings(const std::vector<fl::Finding>& found)
+{
+    std::string text;
+    for (const fl::Finding& finding : found)
+        text += (text.empty() ? "" : "; ") + fl::findingLine(finding);
+    return text.empty() ? "none" : text;
+}
+
+// Shows beside the time what the check found, so that a check that stopped early is noticed.
+void countFindings(benchmark::State& state, const std::vector<fl::Finding>& found)
+{
+    const auto errors = std::count_if(found.begin(), found.end(), [](const fl::Finding& finding) {
+        return finding.severity == fl::Severity::Error;
+    });
+    state.counters["findings"] = static_cast<double>(found.size());
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
 struct Setup {
     fs::path folder;
     std::string game;
@@ -51,17 +74,23 @@
         folder = fs::temp_directory_path() / ("check_bench-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         game = (folder / "game").string();
-        fs::create_directories(game);
         const std::string model = "models/players/major/";
+        std::string step = "creating " + game;
+        std::string skipped; // the PK3s left out on opening: one of them may hold the model
         try {
-            const fl::GameFileSystem stock({kOpenArenaData}, [](const std::string&) {});
+            fs::create_directories(game);
+            step = "opening the installed game in " + kOpenArenaData;
+            const fl::GameFileSystem stock({kOpenArenaData},
+                                           [&skipped](const std::string& line) { skipped += "; " + line; });
             for (const char* part : {"lower.md3", "upper.md3", "head.md3"}) {
+                step = "reading " + model + part + " from " + kOpenArenaData;
                 const std::string bytes = stock.read(model + part);
+                step = "copying " + model + part + " to " + game;
                 fs::create_directories(fs::path(game) / model);
                 fl::writeBytes((fs::path(game) / model / part).string(), bytes);
             }
         } catch (const std::exception& e) {
-            error = "OpenArena's major model is not installed: " + std::string(e.what());
+            error = "setup failed while " + step + ": " + e.what() + skipped;
             return;
         }
         std::vector<std::pair<std::string, std::string>> files{
@@ -83,14 +112,35 @@
         pk3 = (folder / "skin_bench.pk3").string();
         int code = 0;
         zip_t* zip = zip_open(pk3.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (zip == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, code);
+            error = "setup failed while creating " + pk3 + ": " + zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return;
+        }
         for (const char* dir :
              {"botfiles/", "botfiles/bots/", "models/", "models/players/", "models/players/major/", "scripts/"})
-            zip_dir_add(zip, dir, ZIP_FL_ENC_RAW);
+            if (error.empty() && zip_dir_add(zip, dir, ZIP_FL_ENC_RAW) < 0)
+                error = "setup failed while adding " + std::string(dir) + " to " + pk3 + ": " + zip_strerror(zip);
         for (const auto& file : files) {
+            if (!error.empty())
+                break;
             zip_source_t* source = zip_source_buffer(zip, file.second.data(), file.second.size(), 0);
-            zip_file_add(zip, file.first.c_str(), source, ZIP_FL_ENC_RAW);
-        }
-        zip_close(zip);
+            if (source == nullptr || zip_file_add(zip, file.first.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+                error = "setup failed while adding " + file.first + " to " + pk3 + ": " + zip_strerror(zip);
+                zip_source_free(source);
+            }
+        }
+        if (!error.empty()) {
+            zip_discard(zip);
+            return;
+        }
+        // The archive is written only now.
+        if (zip_close(zip) != 0) {
+            error = "setup failed while writing " + pk3 + ": " + zip_strerror(zip);
+            zip_discard(zip);
+        }
     }
     ~Setup() { fs::remove_all(folder); }
 };
@@ -108,14 +158,20 @@
         return;
     }
     std::vector<fl::Finding> found;
-    for (auto _ : state) {
-        found = fl::checkPk3({setup().game}, setup().pk3);
-        benchmark::DoNotOptimize(found.data());
-    }
+    try {
+        for (auto _ : state) {
+            found = fl::checkPk3({setup().game}, setup().pk3);
+            benchmark::DoNotOptimize(found.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("checking " + setup().pk3 + " failed: " + e.what()).c_str());
+        return;
+    }
+    countFindings(state, found);
     // The skin has no team variants: two warnings, nothing else.
-    state.counters["findings"] = static_cast<double>(found.size());
     if (found.size() != 2 || fl::hasErrors(found))
-        state.SkipWithError(("unexpected findings, the first: " + fl::findingLine(found.front())).c_str());
+        state.SkipWithError(
+            ("expected two warnings only, got " + std::to_string(found.size()) + ": " + allFindings(found)).c_str());
 }
 BENCHMARK(checkPk3Whole)->Name("BM_CheckPk3")->Unit(benchmark::kMillisecond);
 
@@ -125,12 +181,21 @@
         state.SkipWithError(setup().error.c_str());
         return;
     }
-    fl::GameFileSystem game({setup().game});
-    game.addPk3First(setup().pk3);
-    for (auto _ : state) {
-        const auto found = fl::checkSkin(game, "major", "bench");
-        benchmark::DoNotOptimize(found.data());
-    }
+    std::vector<fl::Finding> found;
+    try {
+        fl::GameFileSystem game({setup().game});
+        game.addPk3First(setup().pk3);
+        for (auto _ : state) {
+            found = fl::checkSkin(game, "major", "bench");
+            benchmark::DoNotOptimize(found.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("checking the skin major/bench failed: " + std::string(e.what())).c_str());
+        return;
+    }
+    countFindings(state, found);
+    if (fl::hasErrors(found))
+        state.SetLabel(allFindings(found).c_str());
 }
 BENCHMARK(checkSkinOnOpenGame)->Name("BM_CheckSkin")->Unit(benchmark::kMillisecond);
 
